The interactive terminal does not handle the system refusing it a new thread. The exception leaves the run half started or, at the time-out, before Ctrl-C is typed. The page gets no error frame, and the request can hang on the tasks already running while the command stays alive on the server. A refused thread should end the run like any other failure. The page should be told that the terminal could not be opened or that it failed, and the terminal should be closed. A run that reaches its time-out should still be interrupted and aborted. Existing frame texts must stay as they are.

Every task of a run is a `std::jthread`, and its constructor throws `std::system_error` when the system cannot give it a thread, for example at a process or container limit. The present code creates these threads in three places: the set-up task in `setUp`, the four long-lived tasks in `Run`, and the Ctrl-C task in `abortOnTimeout`. None of them handles that exception. A server is most likely to reach such a limit when many terminals are open, which is also when a stuck request hurts most.

The worst case is a failure partway through `Run`. Suppose `output`, `waiter` and `reader` have started and the assignment to `inputWorker` throws. The exception leaves `Run` before `mainLoop` and before `shutDown`, so nobody closes the terminal or tells the tasks to stop. The `jthread` destructors then join threads that are still blocked. If the command is `tail -f` on a log, `term->Wait()` probably does not return, so the request's thread hangs with it. The page sees no error frame at all.

The time-out has the same hole at a later point. When `interrupt` cannot be created, the exception escapes from `abortOnTimeout` before the grace period begins, and so it again skips `shutDown` in `Run`. By then the input worker exists, and the comment in `Run` says that it ends because it is told to stop, which does not happen on this path. The join would therefore probably never finish, and a command that has used up its time keeps running. In `setUp` the damage is smaller, because nothing has been opened yet, but the page still gets no reason. What the caller does with the exception still has to be checked.

I put the conversion from exception to result in one small helper, `startTask`, which assigns the thread and answers false on `std::system_error`. The rest of this code treats failures as values, so each place can then decide what the failure means for the run. A single `try` around the whole of `serveInteractive` looks simpler, but it catches too late: the destructors of the `jthread` members run during unwinding, before any handler, so the hang would remain. I catch only `std::system_error`, since that is how a refused thread is reported, and other exceptions should not be presented as one.

In `Run` the four starts are joined with `&&`, so the first refusal stops the sequence. In the example above, the fourth `startTask` returns false, `fail(kTerminalFailed)` sends the error frame with "interactive terminal failed", and `shutDown` follows as it does after `mainLoop`. The tasks that did start then end for the reasons the existing comment gives. If the socket has already gone, `deliver` answers false because the stop signal is raised or the write fails, and `shutDown` still runs. When all four tasks start, `mainLoop` gets the same deadline expression as today.

At the time-out I do not want to turn the run into an error just because the interrupt has no thread. Calling `term->Write` directly is no substitute, because it may block while too much input is queued, and that is probably why it has its own task. The terminal interface also declares `TryWrite`, which queues the bytes without waiting or answers false. So when `startTask` fails, `abortOnTimeout` tries "\x03" that way. `interruptResult` stays empty in that case, so the wait lasts until the command ends or `kInterruptGrace` passes. If `TryWrite` answers false, Ctrl-C is not typed, but the run still goes on to its normal end for a time-out.

In `setUp`, a refused thread means that the terminal was never opened, so `kOpenTerminalFailed` is the accurate text among those the page already knows. The function writes that frame and answers `nullptr`, which already means that the failure has been dealt with. This happens before the cancel callback is registered and before there is a terminal to close, so nothing needs undoing.

A test has to make thread creation fail at a chosen moment, which is awkward to do reliably from outside, for example with a process limit. If that can be arranged, it should pin down that a refusal in `Run` yields one error frame, a closed terminal and a prompt return, and that a refusal at the time-out still ends in the aborted exit. The ordinary start, exit and time-out cases should pass unchanged, because a successful `startTask` only assigns the thread.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/json.h"
@@ -122,6 +123,18 @@
   return base::Ok();
 }
 
+// Runs fn on a thread of its own, kept in t. False when the system gives no
+// thread: fn then never runs and t stays empty.
+template <typename F>
+[[nodiscard]] bool startTask(std::jthread& t, F fn) {
+  try {
+    t = std::jthread(std::move(fn));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // ---- set-up ----
 
 // Opening the terminal and starting the command, on a task of its own so
@@ -176,12 +189,18 @@
       : ws(ws), term(std::move(term)), timeout(timeout) {}
 
   // The main loop on the caller's thread, then the steps of every way out.
+  // Without a thread for each task there is no main loop: the run fails, and
+  // the tasks that did start end like those of any other run.
   void Run() {
-    output = std::jthread([this] { outputTask(); });
-    waiter = std::jthread([this] { waitTask(); });
-    reader = std::jthread([this] { readerTask(); });
-    inputWorker = std::jthread([this] { inputTask(); });
-    mainLoop(Clock::now() + timeout);
+    const bool started = startTask(output, [this] { outputTask(); }) &&
+                         startTask(waiter, [this] { waitTask(); }) &&
+                         startTask(reader, [this] { readerTask(); }) &&
+                         startTask(inputWorker, [this] { inputTask(); });
+    if (started) {
+      mainLoop(Clock::now() + timeout);
+    } else {
+      fail(kTerminalFailed);
+    }
     shutDown();
     // Each of them ends now: the terminal and the socket are closed, and the
     // worker is told to stop.
@@ -347,7 +366,7 @@
 
   // The time-out: Ctrl-C, a moment for the command to go, then the end.
   void abortOnTimeout() {
-    interrupt = std::jthread([this] {
+    const bool typing = startTask(interrupt, [this] {
       auto st = asStatus(term->Write("\x03"));
       {
         std::scoped_lock lock(mu);
@@ -355,6 +374,9 @@
       }
       cv.notify_all();
     });
+    // Without a thread that may wait for the terminal, Ctrl-C goes in only if
+    // there is room for it now; the run ends as aborted either way.
+    if (!typing) (void)term->TryWrite("\x03");
     {
       std::unique_lock lk(mu);
       cv.wait_for(lk, kInterruptGrace, [&] { return interruptResult.has_value() || waitResult.has_value(); });
@@ -451,7 +473,12 @@
                                                  pluginSessionManager& sessions,
                                                  const pluginSessionManager::Lease& lease, const startParams& p) {
   auto s = std::make_shared<setupState>();
-  std::jthread task([s, client = lease.SharedClient(), p] { runSetup(s, client, p); });
+  std::jthread task;
+  if (!startTask(task, [s, client = lease.SharedClient(), p] { runSetup(s, client, p); })) {
+    // Nothing was opened yet, so there is nothing to close.
+    (void)ws.WriteText(errorFrame(kOpenTerminalFailed));
+    return nullptr;
+  }
   auto watch = ctx.OnCancel([s] {
     {
       std::scoped_lock lock(s->mu);
